The tests for the current luck period and the last birthday leave some boundaries untested. The birthday cases ask about 2025 alone, so a leap year is never tried, neither for an ordinary birthday nor for a 29 February birth. For luck periods, nothing checks the last day before the first period starts, or that the second is not yet current on the last day of the first. An answer that is off by one day or one year can therefore pass. The tests should cover these moments, and show that exactly one period is current in every year the chart's luck periods span.

The code under test answers two questions: in which year the last birthday fell, and whether a luck period contains the current calendar year. Both answers change at a single day, so a test has to look at both sides of that day. The present cases do this in some places and miss it in others, and wrong logic could pass through the gaps.

The birthday rows show the first gap. A birth on 15 August 1990 is asked about on 14 and 15 August 2025, and both years are common years. A wrong implementation that compared the day of the year, instead of month and day, would give the right answer for both rows. In 2024 the two methods differ: 14 August 2024 is day 227, and so is 15 August 1990. The wrong method would say that the birthday has come and return 2024, while the header's rule of month and day gives 2023. I therefore want the day before the birthday and the birthday itself in a leap year.

The 29 February rows have a similar weakness. They ask only about 28 February and 1 March 2025, where the birthday counts as reached on 1 March. Code that always moved such a birthday to 1 March would pass both. On 29 February 2024 that code would return 2023, although the birthday is that very day and the answer has to be 2024. With 28 February 2024 next to it, expecting 2023, the change is fixed to the correct day in a leap year as well.

For the luck periods, the weak side is the start of a period. The existing refusal of `first` before its time uses June 2025, which is years too early to reveal an error of one year. On 31 December of the first period's end year, only `first` is checked, and nothing says that `second` is not current as well. The comment further down promises no gap or overlap, but the check after it looks only at the following day.

An example makes this concrete. Luck for this birth starts after some eight years, so the first period probably runs from 2032 to 2041 and the second starts in 2042. Suppose `isCurrentDaYun` accepted a period one year before its start. The moments in 2025, 2032, 2041 and 2042 would still satisfy the present checks. On 31 December 2031, however, `first` would wrongly be current, and on 31 December 2041 both periods would be. The new checks on `first` and `second` fail in exactly these two situations.

Two single moments still say nothing about the later periods, so I also go through the years from the birth year to one year after the last period ends and count the current periods on 31 December of each. The expected count is 0 before the first period starts, 1 from then until the last period ends, and 0 in the year after that. I use 31 December because in the birth year it falls after the birth, whereas 1 January would fall before it. This count overlaps with the two single checks, but I keep those because they name the period that is wrong. The count's failure message gives the number and the year, since a bare comparison inside a loop would not tell which year failed.

I take the bounds from the periods themselves and do not write 2032 or 2041 into the test. The exact start of luck is the calendar engine's concern, and fixed years would tie this test to it. The expected counts follow from the header's contract: a period spans ten years from the start of luck on, and the years before luck have no stem-branch and are never current.

No existing check is dropped or relaxed. The description at the top of the file says that the second test tries moments around the ends of the first period, which would no longer be the whole story, so it has to mention the pass through the years too. Every moment is still passed in explicitly, so the results stay independent of the clock.

@@ -1,8 +1,9 @@
 /*
  * Checks which year, last birthday and luck period count as current for a birth and a given
  * moment. A table covers the years; a second test takes a chart from the calendar engine, asks its
- * eight characters for the luck periods and tries moments around the ends of the first one. The
- * moment is passed to each BaziCurrentLuck, so no result depends on the clock.
+ * eight characters for the luck periods, tries moments around the ends of the first one and then
+ * goes through the years of all of them. The moment is passed to each BaziCurrentLuck, so no
+ * result depends on the clock.
  */
 #include "utils/bazi_current_luck.h"
 
@@ -40,6 +41,10 @@
     QTest::addColumn<int>("lastBirthdayYear");
     QTest::newRow("day before the birthday") << dayAt(1990, 8, 15) << dayAt(2025, 8, 14) << 2025 << 2024;
     QTest::newRow("on the birthday") << dayAt(1990, 8, 15) << dayAt(2025, 8, 15) << 2025 << 2025;
+    // 14 August 2024 and 15 August 1990 are both day 227 of their year, as 2024 is a leap year.
+    // Month and day decide, not the day of the year, so the birthday has not come on the 14th.
+    QTest::newRow("day before the birthday, leap year") << dayAt(1990, 8, 15) << dayAt(2024, 8, 14) << 2024 << 2023;
+    QTest::newRow("on the birthday, leap year") << dayAt(1990, 8, 15) << dayAt(2024, 8, 15) << 2024 << 2024;
     // Born at 23:59 and asked at 00:00 on the same date: the birthday counts from the start of its
     // day, whatever the hour of birth.
     QTest::newRow("birthday, hour not yet come")
@@ -50,6 +55,9 @@
     // and is reached on 1 March.
     QTest::newRow("29 Feb birth, 28 Feb") << dayAt(2000, 2, 29) << dayAt(2025, 2, 28) << 2025 << 2024;
     QTest::newRow("29 Feb birth, 1 Mar") << dayAt(2000, 2, 29) << dayAt(2025, 3, 1) << 2025 << 2025;
+    // 2024 has a 29 February: the birthday is reached on that day and does not wait for 1 March.
+    QTest::newRow("29 Feb birth, 28 Feb, leap year") << dayAt(2000, 2, 29) << dayAt(2024, 2, 28) << 2024 << 2023;
+    QTest::newRow("29 Feb birth, 29 Feb, leap year") << dayAt(2000, 2, 29) << dayAt(2024, 2, 29) << 2024 << 2024;
 }
 
 void BaziCurrentLuckTest::years() {
@@ -82,6 +90,11 @@
     QVERIFY(!early.isCurrentDaYun(beforeLuck));  // its years hold 2025, but it has no stem-branch
     QVERIFY(!early.isCurrentDaYun(first));
 
+    // On the last day before the first period's start year, still nothing is current.
+    const BaziCurrentLuck eve(birth, dayAt(first.getStartYear() - 1, 12, 31));
+    QVERIFY(!eve.isCurrentDaYun(beforeLuck));
+    QVERIFY(!eve.isCurrentDaYun(first));
+
     // Periods count in whole calendar years with both ends included: the first is current from 1
     // January of its start year to 31 December of its end year.
     const BaziCurrentLuck firstYear(birth, dayAt(first.getStartYear(), 1, 1));
@@ -90,11 +103,28 @@
 
     const BaziCurrentLuck lastYear(birth, dayAt(first.getEndYear(), 12, 31));
     QVERIFY(lastYear.isCurrentDaYun(first));
+    QVERIFY(!lastYear.isCurrentDaYun(second));
 
     // One day after the last moment above, the second period takes over, with no gap or overlap.
     const BaziCurrentLuck next(birth, dayAt(first.getEndYear() + 1, 1, 1));
     QVERIFY(!next.isCurrentDaYun(first));
     QVERIFY(next.isCurrentDaYun(second));
+
+    // The later periods follow each other the same way: from the start of luck to the end of the
+    // last period exactly one is current each year, and none before or after.
+    const int lastEndYear = periods.back().getEndYear();
+    for (int year = beforeLuck.getStartYear(); year <= lastEndYear + 1; ++year) {
+        const BaziCurrentLuck luck(birth, dayAt(year, 12, 31));
+        int currentCount = 0;
+        for (const calendar::DaYun& period : periods) {
+            if (luck.isCurrentDaYun(period)) {
+                ++currentCount;
+            }
+        }
+        const bool inLuck = year >= first.getStartYear() && year <= lastEndYear;
+        QVERIFY2(currentCount == (inLuck ? 1 : 0),
+                 qPrintable(u"%1 current periods in %2"_s.arg(currentCount).arg(year)));
+    }
 }
 
 QIWU_TEST_GUILESS_MAIN(BaziCurrentLuckTest)
